The editor's club and national-team lists show every team they hold, and the only ways to reach one are scrolling or sorting by a column. With a large data folder, finding one club takes far too long. Add a text field above the list that narrows it while the user types, by club name or country for clubs and by team or coach for national teams, ignoring case and accents. The right-hand panel must follow a team still on show, including after a club is deleted. Showing either list through its button starts it unfiltered.

The left side of the screen stacks two tables in listas_, with the Clubes and Seleções buttons above them. Nothing between those buttons and the tables helps the user find a row. PreencherClubes gives clubes_ one row per entry in ed_.clubes, so the length of the list depends entirely on the data folder. The user can sort by a column and scroll, but cannot ask for a club by typing part of its name.

I want a single QLineEdit between the buttons and the stacked lists that hides the rows that do not match. Hiding suits these tables better than refilling them with a subset. The rows keep the team index that FilaDe looks up, and the sort order stays with the table. A subset would also need its own refill for each keystroke, with sorting switched off and on again each time.

The match covers the first two columns. In the club list these are the name and the country, and in the national-team list they are the country and the coach. Those are the texts a user remembers. The level and player-count columns are numbers, and a typed "1" would match far too many rows through them. The club file name stays out because it usually repeats the club name.

Accents matter because the names are Portuguese and people often type without them. I decompose each text, drop the non-spacing marks and fold the case, on both the typed text and the cell. If the user types "sao", a club called "São José" becomes "sao jose" and contains it, so its row stays. A plain case-insensitive contains would reject that row, because "ã" is not "a". Typing "SÃO" gives the same result as "sao".

The typed text is trimmed before the comparison, so a field holding only spaces behaves as an empty one and every row is shown. The hiding function decides both ways for each row, calling setRowHidden with true or false. It therefore needs no separate reset when the text gets shorter, and it can run again over a refilled table without knowing what was hidden before.

Selection is the delicate part. The right panel and the team buttons work on the selected team, so a selection left on a hidden row would let the user edit or delete a club that is not on show. When the text changes and the selected row is still visible, I keep it and scroll to it, since clearing the filter can otherwise leave it far out of view. When it is hidden, I select the first visible row. When nothing matches, I clear the selection.

Those selection calls run with the table's signals unblocked, so itemSelectionChanged should redraw the panel through the connection the lists already have. With no selection the panel should go blank and the team buttons should be disabled, since that is probably how the screen already treats having no team. Clearing the field after a search with no match then selects row 0, so the user is not left with a full list and an empty panel.

One shared field raises the question of what happens when the user changes lists. A text typed for clubs rarely means anything for national teams, and carrying it over could open an empty list. MostrarClubes and MostrarSelecoes therefore clear the field first, before setCurrentWidget. The order matters because the text handler works on the list on show. Clearing first restores the list being left, so a list that is off screen keeps no hidden rows. Two separate fields would remember both texts, but at the cost of more widgets and more state.

The same rule means that pressing Clubes while the clubs are already shown brings back the whole list. It also helps code that shows a list in order to select a given team in it, since the target row cannot be hidden at that point. The placeholder is set in the same two functions, because the second column means country in one list and coach in the other.

Deletion needs its own care. After ApagarClube, PreencherClubes refills the rows in place, so the hidden flags would belong to positions rather than to the clubs now in them. I apply the current text again once the sort has been restored. The three resizeColumnToContents calls that follow may then measure only the matching rows, which I accept because the user can still resize the columns.

Today ApagarEquipe selects min(fila, rowCount - 1). Suppose five rows, with only rows 1 and 3 matching, and the user deletes row 3. Four rows remain, min(3, 3) is 3, and that row now holds the former row 4, which does not match. The new search starts at 3 and goes down, finds nothing visible, then goes up past row 2 and selects row 1. With an empty filter, deleting row 4 of 5 still selects row 3, and deleting row 2 still selects row 2.

If the deleted club was the only match, no visible row remains. Here I clear the selection explicitly, because the table may still have the old position selected. MostrarEquipe, called right after, then shows no team, while the field still holds the text that explains the empty list. I prefer this to dropping the filter silently, since the user may want to correct the text. The message naming the deleted club is still set afterwards.

The field gets an object name, as the buttons and lists do, and the member functions find it through findChild. A new member pointer would be slightly more direct, but it would alter the class declaration for a widget used in only a few functions. The lookup is safe in the constructor too, because the lists are filled at its end, once the layouts have given the field its parent. A row rewritten after its team is edited probably keeps its visibility until the text next changes, which is convenient because the edited team does not vanish from under the user.

A test should find the field by its object name, type an unaccented fragment and check which rows are hidden and which team EquipeAtual returns. It should then type something that matches nothing and expect no team, and clear the field and expect one again. Two more cases matter: deleting a filtered club must leave a matching one selected, and going to the national teams and back must show every club. The existing tests leave the field empty, so the selections they expect should not move.

@@ -82,6 +82,49 @@
         it->setForeground(incompleta ? QColor(150, 60, 60) : QColor(Qt::black));
         it->setToolTip(incompleta ? motivo : QString());
     }
+}
+
+// The object name of the field that filters the list on show.
+constexpr const char* kNomeFiltro = "filtroequipes";
+// The filter reads the first columns of a list: a club's name and country, or a national team's
+// country and coach.
+constexpr int kColunasFiltro = 2;
+
+QLineEdit* CampoFiltro(const QWidget* tela) {
+    return tela->findChild<QLineEdit*>(QString::fromLatin1(kNomeFiltro));
+}
+
+// A text as the filter compares it, accents and case aside: "sao" finds "São José".
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Hides the rows that do not contain the text typed and shows the others; an empty text shows
+// every row. The selection is left to the caller.
+void OcultarForaDoFiltro(QTableWidget* t, const QString& filtro) {
+    const QString procurado = SemAcentos(filtro.trimmed());
+    for (int f = 0; f < t->rowCount(); ++f) {
+        bool combina = procurado.isEmpty();
+        for (int c = 0; c < kColunasFiltro && !combina; ++c) {
+            const QTableWidgetItem* it = t->item(f, c);
+            combina = it && SemAcentos(it->text()).contains(procurado);
+        }
+        t->setRowHidden(f, !combina);
+    }
+}
+
+// The first row on show from `desde` down, else the nearest one above it; -1 when the filter hides
+// them all.
+int FilaVisivel(const QTableWidget* t, int desde) {
+    for (int f = desde; f < t->rowCount(); ++f)
+        if (!t->isRowHidden(f)) return f;
+    for (int f = desde - 1; f >= 0; --f)
+        if (!t->isRowHidden(f)) return f;
+    return -1;
 }
 
 // Looks up a row by the index stored in column 0 rather than by position, because sorting reorders
@@ -174,6 +217,10 @@
     troca->addWidget(botaoclubes_);
     troca->addWidget(botaoselecoes_);
     le->addLayout(troca);
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(QString::fromLatin1(kNomeFiltro));
+    filtro->setClearButtonEnabled(true);
+    le->addWidget(filtro);
     le->addWidget(listas_, 1);
     auto* be = new QHBoxLayout;
     be->addWidget(addequipe_);
@@ -274,6 +321,21 @@
     connect(transferir_, &QPushButton::clicked, this, &TelaEditor::TransferirJogador);
     connect(menu_, &QPushButton::clicked, this, &TelaEditor::menuPrincipal);
     connect(sair_, &QPushButton::clicked, this, &TelaEditor::sairDoJogo);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        QTableWidget* t = ListaAtual();
+        OcultarForaDoFiltro(t, texto);
+        const auto escolhidas = t->selectedItems();
+        if (!escolhidas.isEmpty() && !t->isRowHidden(escolhidas.first()->row())) {
+            t->scrollToItem(t->item(escolhidas.first()->row(), 0));
+            return;
+        }
+        // A hidden team must not stay selected, or the buttons would act on a team out of sight.
+        const int f = FilaVisivel(t, 0);
+        if (f >= 0)
+            t->selectRow(f);
+        else
+            t->clearSelection();
+    });
 
     // Both lists are filled before MostrarClubes so that it can select the first club and show it.
     PreencherClubes();
@@ -330,6 +392,8 @@
     for (int c = 0; c < static_cast<int>(ed_.clubes.size()); ++c) EscreverFilaClube(c, c);
     clubes_->setSortingEnabled(true);
     clubes_->sortByColumn(coluna, ordem);
+    // The rows may hold other clubs now, so the filter decides again which ones are hidden.
+    OcultarForaDoFiltro(clubes_, CampoFiltro(this)->text());
     clubes_->resizeColumnToContents(kClPais);
     clubes_->resizeColumnToContents(kClNivel);
     clubes_->resizeColumnToContents(kClJogadores);
@@ -363,6 +427,10 @@
 }
 
 void TelaEditor::MostrarClubes() {
+    // Cleared while the list being left is still on show, so that one gets its hidden rows back.
+    QLineEdit* filtro = CampoFiltro(this);
+    filtro->clear();
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por clube ou país"));
     listas_->setCurrentWidget(clubes_);
     botaoclubes_->setChecked(true);
     botaoselecoes_->setChecked(false);
@@ -375,6 +443,10 @@
 }
 
 void TelaEditor::MostrarSelecoes() {
+    // Cleared before the switch, as in MostrarClubes.
+    QLineEdit* filtro = CampoFiltro(this);
+    filtro->clear();
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por seleção ou técnico"));
     listas_->setCurrentWidget(selecoes_);
     botaoclubes_->setChecked(false);
     botaoselecoes_->setChecked(true);
@@ -662,9 +734,14 @@
     if (!Conferir(r)) return;
     // Indices after the deleted club moved down by one: the list is rebuilt.
     PreencherClubes();
-    // Keeps the same row position, clamped to the end. For example, deleting row 4 of 5 leaves 4
-    // rows, and min(4, 3) selects row 3.
-    if (clubes_->rowCount() > 0) clubes_->selectRow(std::min(fila, clubes_->rowCount() - 1));
+    // Keeps the same row position, or the nearest row the filter leaves on show: the next one down,
+    // else the last one above. For example, deleting row 4 of 5 leaves no row 4, so row 3 is
+    // selected when it is on show.
+    const int seguinte = FilaVisivel(clubes_, fila);
+    if (seguinte >= 0)
+        clubes_->selectRow(seguinte);
+    else
+        clubes_->clearSelection();
     MostrarEquipe();
     aviso_->setText(QStringLiteral("Clube apagado: %1").arg(nome));
 }
